Plugin executables have no answer to `--version`, the spelling most command-line tools accept. The version is available through the standard `version` command, but the arguments reach the root untouched, so `telemetry --version` is refused as an unknown flag.

Please make `--version` on the plugin's own command line behave like `version`, also when long persistent flags of the root come before it, as in `telemetry --verbose 3 --version`. A plugin that declares a `version` flag on its root must keep its own meaning, and a `--version` typed after a command word must still belong to that command. Help pages should stay as they are.

`Plugin::Execute` does two things today: it runs `propagateTargetAnnotation` on the tree, then passes `args` to `Cmd->Execute` exactly as they came. `newRootCmd` attaches a version command built from `descriptor.Version`, so the information is there, but only for someone who types the word `version`. Nothing in between recognises `--version`, and the cli library refuses a flag that no set declares with "unknown flag: --version".

The obvious alternative is to declare a real boolean `version` flag on the root. I decide against it because `newRootCmd` gives the root no handler, and the cli library treats such a command as a group that shows its help. The flag would need either a root handler, which makes the root runnable and probably alters its usage text, or a special case inside the help function that every command inherits. A declared flag would also be seen by lint's flag rule, and it would have to be hidden to keep the help pages unchanged.

Translating the arguments just before they reach the root is smaller. `withVersionCommand` takes a copy of the arguments and replaces the first qualifying `--version` with the word `version`, in the same position. From there the ordinary command runs, so the output and the treatment of any further arguments are those of `version` itself. No flag is declared, so neither the flag sets nor the help layout learn anything new.

The position needs care, because `--version` is not always a request. In `--name --version`, where `name` is a string flag, the second word is the value of the first. So I walk the arguments from the front and look each long flag up in `PersistentFlags()` of the root. If the argument has no `=` and the flag's `implied_value` is empty, the next argument is its value and is skipped. A boolean flag has an implied value, so nothing is skipped after it.

I consult the persistent flags alone because the version command accepts those and would refuse a flag local to the root. The scan stops, with the arguments unchanged, at a command word, at `--`, at a short flag and at any long flag the root does not hold as persistent. Stopping at short flags is deliberate: grouped forms such as `-qv` would mean repeating the parser's rules here. In all of these cases the root receives what it receives today and reports errors in its own words.

Take `{"--verbose", "3", "--version"}`. Under the present lines the root gets those three strings and fails on the unknown flag. Under the new lines `verbose` is found as a persistent `Int32` without an implied value, so `"3"` is skipped and the result is `{"--verbose", "3", "version"}`. The command search in the cli library steps over flag values, so it reaches the version command, which accepts `--verbose` by inheritance. With `{"--verbose", "--version"}` the second string counts as the value of `verbose`. The arguments stay as they are, and the parser still complains about an invalid number.

Plugins come first where they have their own idea of the name. `answersVersionFlag` checks `AllFlags()` of the root, so a `version` flag declared there, persistent or not, switches the translation off. It also requires a child that answers to `version`. A `Plugin` can be constructed around any root command, and rewriting to a missing command would only exchange one error for a more confusing one. Both checks happen at execution time, so flags and commands added after `NewPlugin` count, just as they do for the target annotations.

Both helpers go into an unnamed namespace, since nobody outside needs them and the internal header should not grow for this. The standard headers they use directly are included here too. The opening comment describes what `Execute` does, so it has to mention the new step, and a short remark beside `newVersionCmd` tells a later reader that the command is also found by name. `Execute` keeps its signature, and its callers still get back the status of the command that ran.

A test should capture the root's output sink and compare `Execute({"--version"})` with `Execute({"version"})`, then do the same with `--verbose 3` and `--verbose=3` in front. It should pin down that `--verbose --version` still fails, that `--version` after a plugin's own command word is still judged by that command, and that a root with its own `version` flag receives it. One more case belongs to a hand-built `Plugin` without a version command, where `--version` must remain an error.

@@ -2,9 +2,15 @@
  * Builds a plugin's command tree from its descriptor and runs it. NewPlugin fills in defaults,
  * validates, creates the root with its first standard commands, then adds the remaining ones and
  * the verbose flag. Execute copies target annotations down the tree as it stands at that moment,
- * so commands added after construction are covered, and then hands the arguments to the root.
+ * so commands added after construction are covered, turns a --version meant for the root into the
+ * version command, and then hands the arguments to the root.
  */
 #include "plugin-runtime/plugin/plugin.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin-runtime/plugin/internal/commands.h"
 #include "plugin-runtime/plugin/internal/help.h"
@@ -12,6 +18,42 @@
 #include "plugin-runtime/plugin/lint/internal/rules.h"
 
 namespace dral::plugin {
+namespace {
+
+// The usual spelling of a version request, and the standard command that answers it.
+constexpr std::string_view kVersionFlag = "--version";
+constexpr std::string_view kVersionCommand = "version";
+
+// Whether --version on the root stands for the version command: the command is there, and the
+// plugin has not declared a flag of that name for itself.
+bool answersVersionFlag(const cli::Command& root) {
+  return root.FindChild(kVersionCommand) != nullptr && !root.AllFlags().Has(kVersionCommand);
+}
+
+// Puts the version command in the place of a --version that comes before any command word. Only
+// long persistent flags of the root may precede it, since the version command accepts those too;
+// at anything else the scan ends and the arguments stay as they are, for the root to judge.
+std::vector<std::string> withVersionCommand(const cli::Command& root, std::vector<std::string> args) {
+  if (!answersVersionFlag(root)) return args;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == kVersionFlag) {
+      args[i] = kVersionCommand;
+      return args;
+    }
+    if (arg == "--" || !arg.starts_with("--")) return args;
+    const std::string_view name = arg.substr(2);
+    const std::size_t equals = name.find('=');
+    const cli::Flag* flag = root.PersistentFlags().Lookup(name.substr(0, equals));
+    if (flag == nullptr) return args;
+    // The next argument is this flag's value, even when it reads "--version".
+    if (equals == std::string_view::npos && flag->implied_value.empty()) ++i;
+  }
+  return args;
+}
+
+}  // namespace
+
 namespace internal {
 
 // Starts from the plugin's name and lets each entry with an empty source path overwrite it, so the
@@ -37,7 +79,7 @@
   root->SetHelpFunc([](cli::Command& command) { command.WriteOut(HelpPage(command)); });
 
   root->AddCommand(newDescribeCmd(descriptor.Description));
-  root->AddCommand(newVersionCmd(descriptor.Version));
+  root->AddCommand(newVersionCmd(descriptor.Version));  // Plugin::Execute finds it by name for --version
   root->AddCommand(newInfoCmd(descriptor));
   return root;
 }
@@ -72,7 +114,7 @@
 
 errors::Status Plugin::Execute(const std::vector<std::string>& args) {
   internal::propagateTargetAnnotation(*Cmd);
-  return Cmd->Execute(args);
+  return Cmd->Execute(withVersionCommand(*Cmd, args));
 }
 
 }  // namespace dral::plugin
